When a microphone or sound card in use is unplugged, the rescan waits until the whole event burst has settled, although a removed camera is handled at once. Losing a sound capture device should also trigger an immediate rescan, with another once the card's remaining events have settled, so recording stops promptly.

deviceEvent() treats removals differently by subsystem. A "remove" from video4linux stops settleTimer_, calls settle() and returns, because a camera under a running graph must not wait for the burst. A "remove" from sound falls through to settleTimer_.start(), so the rescan comes only after the timer has run out undisturbed, and each further node of the same card pushes it back. A graph that records from that card probably has the same need as one fed by a camera, since HotplugMonitor.h says that filters whose device vanished raise EC_DEVICE_LOST during the rescan.

Settling at once on every sound removal would be simpler, but a card announces several nodes, and its control and playback nodes say nothing about recording. The node path already tells them apart: ALSA names PCM nodes like /dev/snd/pcmC1D0c, where a final "c" means capture and a final "p" means playback. I therefore check the prefix /dev/snd/pcm and the final letter, and need no new field in DeviceEvent.

Unlike the camera branch, the capture case should not stop the timer and return. The rest of the card may still be disappearing when the first capture node goes, so I let it fall through to settleTimer_.start() and get a closing rescan. That costs one extra call to the rescan function, which probably reports no change by then. A card with two capture nodes rescans at once for each of them, which I accept. A sound removal with an empty node keeps waiting for the timer, as does one for a control node.

Take {"remove", "sound", "/dev/snd/pcmC1D0c"}: today it only starts the timer, whereas afterwards settle() runs before deviceEvent() returns and the timer is started as well. With /dev/snd/pcmC1D0p, both versions only start the timer. A test should pin down that rescans() rises by one immediately for the capture node and by one more after the wait, that the playback node causes no immediate rescan, and that a camera removal still gives a single rescan. The comment at the top of the file says that only a camera removal settles at once, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns udev events into rescans. startUdev() subscribes to the video4linux and sound subsystems,
  * and a socket notifier calls readUdev() on the user-interface thread, which drains pending
  * devices into deviceEvent(). deviceEvent() keeps add, remove and change events and restarts a
- * single-shot timer, so a burst of events ends in one settle(); only a camera removal settles at
- * once. settle() calls the rescan function and, only when that reports a change, posts the
+ * single-shot timer, so a burst of events ends in one settle(). A camera removal settles at once
+ * instead; the removal of a sound capture node settles at once and again after the burst.
+ * settle() calls the rescan function and, only when that reports a change, posts the
  * device-change message to every registered window and emits devicesChanged().
  */
 #include "platform/devices/hotplug/HotplugMonitor.h"
@@ -94,13 +95,18 @@
   if (e.action != QLatin1String("add") && e.action != QLatin1String("remove") &&
       e.action != QLatin1String("change"))
     return;
-  if (e.action == QLatin1String("remove") && e.subsystem == QLatin1String("video4linux")) {
-    // A camera under a running graph must stop at once, not after the burst settles.
-    settleTimer_.stop();
-    settle();
-    return;
+  if (e.action == QLatin1String("remove")) {
+    // A device under a running graph must stop at once, not after the burst settles.
+    if (e.subsystem == QLatin1String("video4linux")) {
+      settleTimer_.stop();
+      settle();
+      return;
+    }
+    // ALSA names a capture node like /dev/snd/pcmC1D0c; a final "p" is playback. The card's other
+    // nodes may still be going, so the timer is started as well for a closing rescan.
+    if (e.node.startsWith(QLatin1String("/dev/snd/pcm")) && e.node.endsWith(QLatin1Char('c'))) settle();
   }
-  settleTimer_.start();  // restarts: one rescan for the whole burst
+  settleTimer_.start();  // restarts: one closing rescan for the whole burst
 }
 
 void HotplugMonitor::settle() {
